The test that shares one CText2Image between two threads can pass although the glyphs are wrong. It looks only at the bottom row of each copied digit, and that row is probably much the same for many digits. Both threads also copy the same digits in the same order, so a mix-up between them can go unnoticed. Check the entire copy and the bytes around it, let the threads run together on equal as well as on different digits, and have a failure tell which digit was wrong. Otherwise the test gives false confidence in concurrent use.

sharedByThreads() exists to show that two threads may copy glyphs through one const CText2Image. Each thread makes 2000 copies and compares image.mid(0, 48) with 48 bytes of gBitmap, starting at 54 + i % 10 * 48. Those 48 bytes are the bottom row of the digit and nothing more. Whatever the copy does in the rows above that one is written into image and then thrown away unread.

The bottom row is also a poor choice of sample. Digits usually leave some margin below them, so this row is probably black, or nearly so, for several digits. If that holds, a thread that receives the glyph of another digit still passes. That is exactly the fault one would expect from shared mutable state inside the class, so the test is weakest where it matters most.

The second weakness is the order of the work. Both threads run the same lambda, and both start with '0' and advance with i % 10. When they keep pace with each other they ask for the same digit at the same moment, and a glyph that leaks from one thread to the other is then the right glyph anyway. Nothing makes the threads start together either, so the first may be well into its 2000 copies before the second begins.

Take i = 7 in a thread that starts with '0'. Today the comparison covers the 48 bytes from 54 + 7 * 48 = 390 in the bitmap. If digit2Image wrote that row correctly and then left gUntouched in the rest, *right would stay true. With the entire buffer compared, the same copy differs from the expected one for digit 7, and the thread stores 7 as its result. In a thread that starts with digit 5, i = 7 asks for (5 + 7) % 10, which is 2, so the two threads want different glyphs at the same step.

For the comparison I want the helpers that the file already has. writtenBy() hands the copy a place between two others, and expectedAround() puts the marker bytes on both sides of a cell, so a write outside the glyph shows up as well. I build the ten expected buffers before the threads start. Calling cellInBitmap() on every pass would probably also be right, but it would put much slower work between the copies and so make it less likely that two of them overlap. The threads only read the finished list.

I keep the present pairing, where both threads start with the same digit, and add one where the second is five digits ahead. Two data rows express this and name the failing case. Five is the largest distance in a cycle of ten, so the threads have to drift by five copies before they ask for the same digit again. A wider comparison without this offset would still miss a swap between threads in step, so both parts are needed. For the start, a std::atomic counter of 2 is enough: each thread decrements it and yields until it reaches zero. A mutex with a condition variable would do the same with more code.

The result of a thread changes from a bool to an int, with -1 for no wrong digit. The thread stops at its first mismatch, because later ones add little. I leave the QtTest macros out of the lambda, since a QVERIFY there would only return from the lambda and its use off the main thread is best avoided. Each thread writes only its own variable, and the main thread reads both after the two joins, so these variables need no atomics. QCOMPARE against -1 then prints the digit, where QVERIFY(first && second) says only that something failed.

What the test should pin down is that every one of the 2000 copies per thread equals its expected buffer, in both rows of data. That follows from the same const use of digit2Image that the test relies on today, so I expect a correct class to pass. The test cannot prove that there is no data race, because the overlap still depends on the scheduler. It does make a wrong glyph visible whenever one occurs.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -83,6 +84,15 @@
 {
     const QByteArray around(gCellSize, gUntouched);
     return around + cell + around;
+}
+
+// For each digit, what writtenBy() has to return for a copy of its glyph.
+QList<QByteArray> expectedDigits()
+{
+    QList<QByteArray> expected;
+    for (int digit = 0; digit < 10; ++digit)
+        expected << expectedAround(cellInBitmap(digit));
+    return expected;
 }
 
 const QByteArray gNothingWritten(3 * gCellSize, gUntouched);
@@ -110,6 +120,7 @@
     void symbols();
     void sizes();
     void buffers();
+    void sharedByThreads_data();
     void sharedByThreads();
     void signatures();
 };
@@ -319,27 +330,45 @@
     CText2Image().freeCharImage_RGB(image);
 }
 
+void tst_CText2Image::sharedByThreads_data()
+{
+    QTest::addColumn<int>("ahead"); // of the first thread, by so many digits, is the second
+    QTest::newRow("the same digits") << 0;
+    QTest::newRow("different digits") << 5;
+}
+
 void tst_CText2Image::sharedByThreads()
 {
-    const CText2Image glyphs;
-    // Each thread copies 2000 glyphs through one const object and compares only the bottom row:
-    // for digit d, bitmap bytes from 54 + d * 48. Each thread writes only its own flag, which is
-    // read after both joins.
-    const auto allRight = [&glyphs](bool *right) {
-        *right = true;
+    QFETCH(int, ahead);
+    const CText2Image glyphs;
+    // Made before the threads start, which only read it.
+    const QList<QByteArray> expected = expectedDigits();
+    std::atomic<int> notStarted{2};
+    // Each thread copies 2000 glyphs through one const object and compares the whole buffer. It
+    // writes only its own result, the first wrong digit, which is read after both joins.
+    const auto findWrong = [&](int start, int *wrong) {
+        // Wait for the other thread, so that the copies overlap.
+        --notStarted;
+        while (notStarted > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
-            QByteArray image(gCellSize, gUntouched);
-            glyphs.digit2Image(reinterpret_cast<unsigned char *>(image.data()),
-                               static_cast<char>('0' + i % 10));
-            *right = *right && image.mid(0, 48) == gBitmap.mid(54 + i % 10 * 48, 48);
+            const int digit = (start + i) % 10;
+            const QByteArray written = writtenBy([&](unsigned char *image) {
+                glyphs.digit2Image(image, static_cast<char>('0' + digit));
+            });
+            if (written != expected.at(digit)) {
+                *wrong = digit;
+                return;
+            }
         }
     };
-    bool first = false, second = false;
-    std::thread one(allRight, &first);
-    std::thread other(allRight, &second);
+    int wrongInOne = -1, wrongInOther = -1; // -1: no digit was wrong
+    std::thread one(findWrong, 0, &wrongInOne);
+    std::thread other(findWrong, ahead, &wrongInOther);
     one.join();
     other.join();
-    QVERIFY(first && second);
+    QCOMPARE(wrongInOne, -1);
+    QCOMPARE(wrongInOther, -1);
 }
 
 void tst_CText2Image::signatures()
